The queue code of the log box repeats itself. Every step that puts an entry into a heap or takes one out spells out the vector and heap calls by hand, in the right order and with the right comparator. `DoRun` has two separate blocks that copy the consumer under `FSyncEventLock`, and `ExtractFirst` carries a possibly null entry through to its end. Please simplify this so that a later change cannot get one copy wrong. Extraction order, counts and consumer runs must stay as they are. An entry that comes due must also stay safely queued if memory runs out while it is being moved.

I start with the heap steps, because they are the easiest to get wrong. `Append` pushes onto `FDelayed` with `push_back` followed by `std::push_heap`. `Ripen` pops from `FDelayed` and pushes onto `FReady`, and `ExtractFirst` pops from `FReady`. Each of these places has to remember that `std::pop_heap` only moves the front element to the back, that `pop_back` must follow, and that `FDelayed` goes with `LaterDue` while `FReady` goes with `LaterPosted`.

In `Ripen` the two sequences are also interleaved. It calls `std::pop_heap` on `FDelayed`, copies the back element into `FReady`, shrinks `FDelayed`, and only then calls `std::push_heap` on `FReady`. That is correct when nothing fails, but a reader has to untangle two operations to see that one entry moves from one heap to the other.

The remedy is a pair of small templates in an unnamed namespace, `PushEntry` and `PopEntry`, which take the vector and the comparator. The comparator stays an explicit argument, since the two heaps are ordered differently and the call should show which order applies. I prefer free templates to member functions because members would have to be declared in the header, and these helpers need nothing from the box. They only move `TStringItem` pointers, so they need no access to the private fields of an entry. The comparators read those fields, as they do today.

The order of the two calls in `Ripen` deserves care. The obvious translation is to pop from `FDelayed` and push the result onto `FReady`, but `push_back` can throw when the vector has to grow. With that order the entry would already be out of `FDelayed` and would belong to neither heap, so it would leak. I therefore push `FDelayed.front()` onto `FReady` first and pop `FDelayed` afterwards. For a moment the pointer is in both vectors, which is harmless because `ExtractFirst` calls `Ripen` with `FLock` held, and the header comment requires the lock for any caller.

This order is also slightly better than the present one. Today, if `FReady.push_back` throws, `std::pop_heap` has already moved the due entry to the back of `FDelayed`, so the vector as a whole is no longer a valid heap and its front is a different entry whenever more than one is waiting. With the push first, a failed `push_back` leaves both heaps untouched, and the entry is still at the front of `FDelayed` for the next attempt. This is the one difference in behaviour in the queues, and it appears only when an allocation fails.

The normal result stays the same. Take A, posted first with 300 ms, and B, posted second with 100 ms, and an extraction after 400 ms. Under the present lines B is moved to `FReady` first because it is due earlier, then A, and `LaterPosted` puts A in front because its `FSequence` is lower. Under the new lines the loop moves B and then A in the same way, with the same comparators, so `ExtractFirst` again returns A before B.

`ExtractFirst` has a different awkwardness. It starts with `item` set to null, has an `else if (FHead)` branch that may be skipped, and then wraps all the bookkeeping in `if (item)`. The only way `item` stays null is that `FHead` is null and `FReady` is empty. I test exactly that right after `Ripen(now)` and return `nullptr`. After that an entry certainly exists, the second branch becomes a plain `else`, and the updates of `FCount` and `FDataCount` lose one level of nesting.

The plain `else` is safe. `fromReady` is false either because `FReady` is empty, in which case `FHead` must be set after the early return, or because `FHead` is set and its number is not higher than that of the ready front. Both cases have a list head to take. If the ready front has number 4 and the list head has number 7, `fromReady` is true before and after, and entry 4 comes out. If both queues are empty, the present lines fall through and return an empty `Ptr`, and the new lines return an empty `Ptr` at once without touching `FCount`. Callers depend on that result: the monitor ring loops until `ExtractFirst` returns nothing.

In `DoRun` the consumer is copied under `FSyncEventLock` twice: once before the check for an empty event, and once inside the task given to `RunAndWait`. Both blocks declare an empty `std::function`, open a scope, lock, assign and close the scope. I replace them with one local lambda, `consumer`, that locks and returns a copy. The guard is released when the lambda returns, so the lock is still not held while the consumer runs, and the comment explaining why moves to the lambda.

I could go further and fetch the consumer only once, but the second lookup has a purpose that its comment states: a consumer removed before the main thread gets to the task must not be called. The shell does clear it with `SetSyncEvent({})`, so both lookups stay. The task captures `consumer` by value, which copies only the `this` pointer and leaves no reference to a local variable of the worker. Without a dispatcher `event()` is still called directly on the calling thread, so that path keeps its meaning.

No other code has to change, since the signatures stay as they are and the helpers are local. The return type of `ExtractFirst` accepts `nullptr` directly because its deleter is an empty struct that can be default-constructed.

Tests should pin down the order when delayed entries with different due times ripen together, and the order of a ready entry against an immediate one posted later. They should also check that an extraction with nothing due returns null and leaves `Count()` alone. Existing tests already check that a delayed entry is not returned early and is still counted. The allocation failure in `Ripen` is hard to provoke without replacing the allocator, so I rely on the order of the two calls and a comment there.

@@ -18,6 +18,26 @@
 #include "platform/MainThreadDispatcher.h"
 
 namespace identsrv {
+
+namespace {
+
+// Adds an entry to a heap ordered by `later`. When this throws, the heap is as it was before.
+template <class Later>
+void PushEntry(std::vector<TStringItem*>& heap, TStringItem* item, Later later) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front entry off a heap ordered by `later`. The heap must not be empty.
+template <class Later>
+TStringItem* PopEntry(std::vector<TStringItem*>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    TStringItem* item = heap.back();
+    heap.pop_back();
+    return item;
+}
+
+}  // namespace
 
 TStringItem::TStringItem(size_t textSize, int32_t logBoxType, uint32_t delayMs, TLogBoxData data)
     : FTextSize(textSize),
@@ -95,8 +115,7 @@
             (FTail ? FTail->FNext : FHead) = raw;
             FTail = raw;
         } else {
-            FDelayed.push_back(raw);
-            std::push_heap(FDelayed.begin(), FDelayed.end(), LaterDue{});
+            PushEntry(FDelayed, raw, LaterDue{});
             // The worker needs waking only when its sleep has become too long. If it waits for an
             // entry due in 500 ms, a new one due in 200 ms wakes it and one due in 800 ms does
             // not.
@@ -111,10 +130,9 @@
     // Entries that ripen are sorted by posting again: with A posted first for 300 ms and B second
     // for 100 ms, an extraction after 400 ms returns A before B.
     while (!FDelayed.empty() && FDelayed.front()->FDue <= now) {
-        std::pop_heap(FDelayed.begin(), FDelayed.end(), LaterDue{});
-        FReady.push_back(FDelayed.back());
-        FDelayed.pop_back();
-        std::push_heap(FReady.begin(), FReady.end(), LaterPosted{});
+        // The push comes first: if the ready heap cannot grow, the entry stays among the delayed.
+        PushEntry(FReady, FDelayed.front(), LaterPosted{});
+        PopEntry(FDelayed, LaterDue{});
     }
 }
 
@@ -122,28 +140,25 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(FLock);
     Ripen(now);
+    if (!FHead && FReady.empty()) return nullptr;
     // Both fronts are the oldest of their kind, so comparing them is enough: a ready entry
     // numbered 4 goes before a list head numbered 7.
     const bool fromReady =
         !FReady.empty() && (!FHead || FReady.front()->FSequence < FHead->FSequence);
     TStringItem* item = nullptr;
     if (fromReady) {
-        std::pop_heap(FReady.begin(), FReady.end(), LaterPosted{});
-        item = FReady.back();
-        FReady.pop_back();
-    } else if (FHead) {
+        item = PopEntry(FReady, LaterPosted{});
+    } else {
         item = std::exchange(FHead, FHead->FNext);
         if (!FHead) FTail = nullptr;
         item->FNext = nullptr;
     }
-    if (item) {
-        --FCount;
-        if (const void* data = LogBoxSubjectAddress(item->FData)) {
-            const auto counted = FDataCount.find(data);
-            // A count that reaches zero is removed, so a key in the map means that entries about
-            // it are waiting.
-            if (counted != FDataCount.end() && --counted->second == 0) FDataCount.erase(counted);
-        }
+    --FCount;
+    if (const void* data = LogBoxSubjectAddress(item->FData)) {
+        const auto counted = FDataCount.find(data);
+        // A count that reaches zero is removed, so a key in the map means that entries about
+        // it are waiting.
+        if (counted != FDataCount.end() && --counted->second == 0) FDataCount.erase(counted);
     }
     return TStringItem::Ptr(item);
 }
@@ -192,14 +207,14 @@
 
 void TCustomBox::DoRun() {
     try {
-        std::function<void()> event;
-        {
+        // The consumer is copied and the lock released before the run. Held across RunAndWait,
+        // the lock would block a main thread that is inside SetSyncEvent while the worker
+        // waits for it.
+        const auto consumer = [this] {
             std::lock_guard lock(FSyncEventLock);
-            // The consumer is copied and the lock released before the run. Held across RunAndWait,
-            // the lock would block a main thread that is inside SetSyncEvent while the worker
-            // waits for it.
-            event = FSyncEvent;
-        }
+            return FSyncEvent;
+        };
+        const std::function<void()> event = consumer();
         if (!event) return;
         const Clock::time_point now = Clock::now();
         const uint32_t forced = FForcedRefreshTime.load();
@@ -208,13 +223,8 @@
         if (MainThreadDispatcher* dispatcher = MainDispatcher()) {
             // The consumer is looked up again when the main thread gets to it: one removed
             // meanwhile (its owner going away) is not called.
-            dispatcher->RunAndWait([this] {
-                std::function<void()> current;
-                {
-                    std::lock_guard lock(FSyncEventLock);
-                    current = FSyncEvent;
-                }
-                if (current) current();
+            dispatcher->RunAndWait([consumer] {
+                if (const auto current = consumer()) current();
             });
         } else {
             // Without a dispatcher the consumer runs on the calling thread.
